The effects manager can be paused, moved by seconds, restarted and sent to a given show time by direct calls, and it reports whether the music is paused and the music time of its last frame. The tests move the music through keys or the sound channel and never use any of this, so a mistake there would go unnoticed. Please cover these calls on loaded music, including a jump to a show time after a reload has changed tempo and offset, and check the reported music time beside the show time during capture, playback and a paused change of music.

The opening comment describes a suite built around the show clock, the transport keys, reload, failures and the final pass. The manager's public interface also has a transport that needs no key: `TogglePause`, `Seek`, `Restart`, `SeekToShowTime` and the query `IsPaused`. It reports the music time of the last frame through `GetMusicSeconds` as well. The key cases probably reach some of the same code, but a key press cannot show that a caller who passes a number of seconds or a show time gets the right moment.

The clock cases show the smaller half of the gap. With `bpm='120'` and `timeOffset='4'`, `RunFrame(2.0)` has to give a show time of 8, and the probe effect has to see 8 too. Nothing there looks at the music time. If `GetMusicSeconds` returned 0, or returned the show time by mistake, that case would still pass. With the extra check it must return 2.0, so either mistake fails at once.

The same case then holds the music at 2000 ms and runs a frame without an argument. I want the music time checked there as well, because the two frames take their time from different sources: one is handed it, as a capture does, and the other reads the music. Both must report 2.0 seconds, and having the two checks side by side makes that plain.

For playing music an exact value is impossible, since the music moves while the frame runs. The present case already brackets the show time between the 3 seconds it sets and the position read after the frame. I use the same bracket for the music time. I also check that the show time equals the music time times 2 plus 4, within a tiny tolerance. That relation needs no allowance for the moving clock, because both values belong to the same frame, so it is the sharper check of the two.

For the direct calls I add a section of its own ahead of the reload section instead of extending the key cases. Keys depend on focus, on transport mode and on the latch that waits for release, and mixing those in would blur what a failure means. The new cases call the manager directly and then read the sound channel's position, so what the call did is confirmed by something other than the manager's own report.

The pause case starts with playing music, puts it at 9000 ms and calls `TogglePause`. `IsPaused` and the channel must agree that it is paused, a frame must leave the position exactly where it was, and the music time of that frame must match the position to within a millisecond. A second call must resume the music. After that I only require a position of at least 9000 ms. This rules out a restart from the beginning without depending on how far the music plays between two statements.

`Seek` takes seconds of music, not beats, so a tempo other than 60 is the useful setting for it. From 10000 ms, `Seek(3.0)` must lead to about 13000 ms and `Seek(-4.5)` to about 8500 ms, also at 120 beats per minute. The next frame then reports 8.5 seconds of music, and the show time is 8.5 times 2 plus 4, which is 21. The probe's local time must equal that show time, so the move is seen to reach the effects. `Restart` follows in the same case: position 0, still paused, and a show time equal to the offset of 4.

`SeekToShowTime` has to invert the clock, and a nonzero offset matters because dropping it is the easiest mistake to make. With the same tempo and offset, show time 12 lies at 4 seconds and show time 40 at 18 seconds. The first target is behind the held position of 10 seconds and the second is ahead of it, so both directions are covered. After each jump a frame must report the requested show time. The positions get a tolerance of 5 ms, since the channel works in whole milliseconds.

The reload case asks whether the inverse uses the script as it stands now. At 120 beats per minute without an offset, show time 20 lies at 10 seconds. After the script is saved with a tempo of 60 and an offset of 5, the held music still stands at 10 seconds, so the frame reports 15. Asking for show time 20 again must now move the music to 15 seconds. A tempo or offset remembered from the first load would give a different position, and the check would catch it.

Two boundaries I leave out on purpose. The audio layer documents that a relative move outside the music is ignored, but the manager's interface does not say what it does with a show time outside the music. It says only that the target lies within the music. I do not want a test to decide that question by accident, so every target stays well inside the music, whose last position used here is 18 seconds. Calls made with no music loaded stay out for the same reason.

The case that changes the music of a paused show already expects position 0 and show time 0 after a second frame. The old music stood elsewhere before the change, so a stale music time is a plausible mistake there, and one more check that it is 0 closes that. With no offset in the script a show time of 0 already hints at it, but the accessor itself would otherwise go unchecked.

Nothing in the program changes, and the checks already in these cases stay as they are. The opening comment has to name the direct calls and the new section, because it serves as the index of the suite. The new cases use the existing fixture helpers for scripts, for holding the music and for the probe, so they need no additional header.

@@ -1,8 +1,9 @@
 // The effects manager on a headless device with the silent sound output: the show clock, the
-// transport keys (held through the key-state override), hot reload of the script and of the music,
-// failures of the script and the music, and the final pass onto the back buffer.
+// transport keys (held through the key-state override), the transport calls, hot reload of the script
+// and of the music, failures of the script and the music, and the final pass onto the back buffer.
 //
-// Sections: fixture and probe effect; show clock; transport keys; reload; failures; final pass.
+// Sections: fixture and probe effect; show clock; transport keys; transport calls; reload; failures;
+// final pass.
 #include "effects/effectsManager.h"
 
 #include <gtest/gtest.h>
@@ -160,12 +161,14 @@
     EXPECT_EQ(manager->GetBpm(), 120.0);
     EXPECT_EQ(manager->GetTimeOffset(), 4.0);
     manager->RunFrame(2.0);
+    EXPECT_DOUBLE_EQ(manager->GetMusicSeconds(), 2.0);
     EXPECT_DOUBLE_EQ(manager->GetShowTime(), 8.0);
     EXPECT_DOUBLE_EQ(ProbeAt(0).LastLocalTime(), 8.0);
 
     // Playback follows the music's own clock.
     HoldAt(2000);
     manager->RunFrame();
+    EXPECT_DOUBLE_EQ(manager->GetMusicSeconds(), 2.0);
     EXPECT_DOUBLE_EQ(manager->GetShowTime(), 8.0);
     EXPECT_DOUBLE_EQ(ProbeAt(0).LastLocalTime(), 8.0);
 }
@@ -180,6 +183,10 @@
     // Read before and after the frame: the show time lies between the two, scaled.
     EXPECT_GE(manager->GetShowTime(), 3.0 * 2 + 4 - 1e-3);
     EXPECT_LE(manager->GetShowTime(), after * 2 + 4 + 1e-3);
+    EXPECT_GE(manager->GetMusicSeconds(), 3.0 - 1e-3);
+    EXPECT_LE(manager->GetMusicSeconds(), after + 1e-3);
+    // Both belong to the same frame, so the moving music does not come between them.
+    EXPECT_NEAR(manager->GetShowTime(), manager->GetMusicSeconds() * 2 + 4, 1e-9);
 }
 
 TEST_F(EffectsManagerTest, WithoutTempoShowTimeIsSecondsPlusOffset) {
@@ -314,6 +321,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Transport calls
+
+TEST_F(EffectsManagerTest, TogglePauseStopsTheMusicWhereItIsAndResumesIt) {
+    WriteScript("audioFilename='music.wav'");
+    Start();
+    EXPECT_FALSE(manager->IsPaused());
+    ASSERT_EQ(Audio_GetChannel().SetPosition(9000), Platform::SoundResult::Ok);
+    manager->TogglePause();
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_TRUE(Paused());
+    const uint32_t pausedAt = Position();
+    manager->RunFrame();
+    EXPECT_EQ(Position(), pausedAt);
+    EXPECT_NEAR(manager->GetMusicSeconds(), pausedAt / 1000.0, 1e-3);
+    manager->TogglePause();
+    EXPECT_FALSE(manager->IsPaused());
+    EXPECT_FALSE(Paused());
+    EXPECT_GE(Position(), 9000u) << "resumed, not restarted";
+}
+
+TEST_F(EffectsManagerTest, SeekMovesTheMusicBySecondsAndRestartPutsItAtItsStart) {
+    WriteScript("audioFilename='music.wav' bpm='120' timeOffset='4'", "<effect type='Probe'/>");
+    Start();
+    HoldAt(10000);
+    manager->Seek(3.0);
+    EXPECT_NEAR(Position(), 13000, 5);
+    manager->Seek(-4.5);
+    EXPECT_NEAR(Position(), 8500, 5);
+    manager->RunFrame();
+    EXPECT_NEAR(manager->GetMusicSeconds(), 8.5, 0.005);
+    EXPECT_NEAR(manager->GetShowTime(), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(ProbeAt(0).LastLocalTime(), manager->GetShowTime());
+
+    manager->Restart();
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_TRUE(manager->IsPaused());
+    manager->RunFrame();
+    EXPECT_DOUBLE_EQ(manager->GetShowTime(), 4.0);
+}
+
+TEST_F(EffectsManagerTest, SeekToShowTimeUndoesTheTempoAndTheOffset) {
+    WriteScript("audioFilename='music.wav' bpm='120' timeOffset='4'");
+    Start();
+    HoldAt(10000);
+    manager->SeekToShowTime(12.0);
+    EXPECT_NEAR(Position(), 4000, 5);
+    manager->RunFrame();
+    EXPECT_NEAR(manager->GetShowTime(), 12.0, 0.01);
+    manager->SeekToShowTime(40.0);
+    EXPECT_NEAR(Position(), 18000, 5);
+    manager->RunFrame();
+    EXPECT_NEAR(manager->GetShowTime(), 40.0, 0.01);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Reload
 
 TEST_F(EffectsManagerTest, SavingTheScriptRebuildsTheEffectsWhileTheMusicPlaysOn) {
@@ -354,6 +416,20 @@
     EXPECT_DOUBLE_EQ(manager->GetShowTime(), 7.0 + 200.0);
 }
 
+TEST_F(EffectsManagerTest, SeekToShowTimeFollowsTheReloadedTempoAndOffset) {
+    WriteScript("audioFilename='music.wav' bpm='120'");
+    Start();
+    HoldAt(1000);
+    manager->SeekToShowTime(20.0);
+    EXPECT_NEAR(Position(), 10000, 5);
+    WriteScript("audioFilename='music.wav' bpm='60' timeOffset='5'");
+    manager->RunFrame();
+    EXPECT_NEAR(manager->GetShowTime(), 15.0, 0.01);
+    // The same show time now lies at another moment of the music.
+    manager->SeekToShowTime(20.0);
+    EXPECT_NEAR(Position(), 15000, 5);
+}
+
 TEST_F(EffectsManagerTest, NewMusicStartsFromItsBeginning) {
     WriteMusic("other.wav", 12.0);
     WriteScript("audioFilename='music.wav'");
@@ -382,6 +458,7 @@
     EXPECT_EQ(Position(), 0u);
     manager->RunFrame();
     EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(manager->GetMusicSeconds(), 0.0);
     EXPECT_EQ(manager->GetShowTime(), 0.0);
 }
 
